Removing the hold-detection module treats its folder carelessly. When the module was never installed, removal first creates "modules/hold-detect" and then deletes only the inner folder, so an empty "modules" folder stays behind. A removal that is interrupted can also leave "installed.json" in place while other files are already gone, so the folder still looks installed.

Removal should create none of the module's folders, should delete "installed.json" before the other module files, and should leave no empty "modules" folder. Folder reading and clearing should also stand apart from the notifier's state handling. Lookup results must stay the same.

I start from what remove() does to the disk today. It asks dir() for the folder, and dir() does more than name a path: it calls mkpath on application support plus kHoldModuleFolder before returning. remove() then calls removeRecursively() on that path. So removal always begins by making sure that the folder it is about to delete exists.

The constant kHoldModuleFolder is "modules/hold-detect", so mkpath can create two levels while removeRecursively() deletes only the inner one. Take an application support folder that contains nothing. Under the present lines, a call of remove() creates "modules" and "modules/hold-detect", deletes "hold-detect", and ends with an empty "modules" folder that was not there before. A removal that adds something to the disk is plainly the wrong way round.

The second weakness is the order of deletion. removeRecursively() takes the entries in whatever order the directory iteration gives them. "installed.json" is the file that makes the folder count as an installed module, because modelPath() reads the model's name from it. Nothing in remove() makes sure that this file goes early.

Suppose the folder holds "installed.json" with {"file": "model.bin"}, the file "model.bin" and a companion file "labels.txt". If the iteration happens to give "labels.txt" first and the program is killed right after that deletion, "installed.json" and "model.bin" both survive. A lookup in the ready state would then still return the path of "model.bin", although part of the module is missing. If "installed.json" goes first, the same interruption leaves files that no lookup accepts, and a later removal can still clear them.

The impact today is limited, and I want to be honest about that. On this desktop the notifier turns unsupported as soon as it is built, and start() does nothing, so the ready state is reached only when something sets it, as the tests do. Still, remove() is the one operation here that deletes anything from the disk, so its result on disk should be right.

For the path I separate naming the folder from creating it. moduleFolderPath() computes the location from a Directories object and does nothing else with the module's folder. dir() uses it and keeps its mkpath call, because the header describes dir() as giving the folder created with its parents. remove() uses moduleFolderPath() directly, after checking directories_ itself, since it no longer gets that check from dir().

I considered taking mkpath out of dir() altogether. That would make the header's description false, and it would change the lookup, which is not the problem here. modelPath() reaches dir() only when the status is ready, and an installed module already has its folder then, so mkpath normally has nothing to do. The lookup therefore keeps calling dir().

Clearing goes into clearModuleFolder(). If the folder exists, it deletes "installed.json" first and then calls removeRecursively() for the rest. If that call reports a failure, the function returns, because the folder is still there and its parent cannot be empty. If the folder is missing, it skips straight to the parent and creates nothing on the way.

Deleting "installed.json" separately needs a little care with write-protected files. On some platforms QFile::remove() refuses a read-only file, whereas removeRecursively() adds the owner's write permission and tries again. Without the same retry, a read-only "installed.json" would lose its place at the front of the order. deleteFile() therefore retries in that way. If the file still cannot be deleted, removal goes on with the other files, as it does today.

For the parent folder I use rmdir() on exactly one level. rmdir() deletes only an empty folder, so "modules" stays when another module has a folder in it. QDir::rmpath() looks tempting as the counterpart of mkpath(), but with an absolute path it keeps climbing as long as the parents are empty, and it could take the application support folder too. One level matches the single parent segment in kHoldModuleFolder. It also tidies up an empty "modules" folder that an earlier removal left behind.

Moving the whole folder aside with a rename and deleting it afterwards would be closer to atomic. However, it needs a second folder name, a rule for cleaning up leftovers, and a fallback for a failed rename. Deleting "installed.json" first gives the property that matters, namely that a partly deleted module no longer reads as installed, and it works entirely inside the existing folder.

The lookup code gets the same separation. modelPath() currently mixes the status check with opening the file, parsing JSON and testing the candidate. installedFileName() takes over the reading and installedModel() the check of the named file, with the same conditions in the same order. For {"file": "model.bin"} with that file present, the result is the folder path followed by "/model.bin" both before and after. For {"file": ""} the candidate is the folder's own path with a trailing slash, isFile() is false, and the result is still none.

Error handling around these functions stays where it is. The catch in modelPath() still turns an exception into none, and the catch in remove() still treats the module as removed whatever is left on disk. That matters because applicationSupport() is virtual and an implementation may throw, so moduleFolderPath() has to be called inside the try block. Both new call sites are inside it. The introductory comment should describe the new order of deletion as well, and the comment on dir() should say why removal avoids it.

A test should override holdModuleDirectoriesProvider with a FolderDirectories below a temporary root. Calling remove() with nothing installed should leave no "modules" folder in application support. With an installed module, its folder and the empty parent should both be gone. With a second folder under "modules", that folder must survive. The order of deletion is hard to observe without interrupting the process, so I would rely on the code's sequence there. The existing lookup cases for missing, malformed and valid "installed.json" files should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Keeps the state of the detection module and manages its folder on disk. build() watches the
  * sign-in flag and the directories, so a change of either makes the state again, and it must run
  * before dir() can give a path. modelPath() trusts the state first and the disk second, while
- * remove() clears the disk and then replaces the state. A separate notifier remembers in the
- * preferences whether the home card was dismissed.
+ * remove() clears the disk and then replaces the state. On disk "installed.json" is what makes the
+ * folder an installed module, so a removal deletes it before the other files. The reading and the
+ * clearing of the folder are free functions that know nothing of the state. A separate notifier
+ * remembers in the preferences whether the home card was dismissed.
  */
 #include "features/holddetect/data/hold_module_service.h"
 
@@ -45,6 +47,12 @@
   return ref.watch(auth::currentUserProvider).has_value();
 });
 
+// Where the module's folder belongs below application support. This only names the place: the
+// folder may be missing, and dir() is the one to create it.
+QString moduleFolderPath(const platform::device::Directories& directories) {
+  return directories.applicationSupport() + QLatin1Char('/') + kHoldModuleFolder;
+}
+
 }  // namespace
 
 const platform::state::Provider<std::shared_ptr<const platform::device::Directories>> holdModuleDirectoriesProvider(
@@ -74,13 +82,41 @@
 void HoldModuleNotifier::cancel() { cancelled_ = true; }
 
 QString HoldModuleNotifier::dir() const {
-  // Empty until build() has supplied the directories; callers test for that before touching the
-  // disk.
+  // Empty until build() has supplied the directories; modelPath() tests for that before touching
+  // the disk. remove() does not come here, because it must not create what it deletes.
   if (!directories_) return {};
-  const QString path = directories_->applicationSupport() + QLatin1Char('/') + kHoldModuleFolder;
+  const QString path = moduleFolderPath(*directories_);
   QDir().mkpath(path);
   return path;
 }
+
+namespace {
+
+// The model file's name as "installed.json" gives it, or none when that file is missing,
+// unreadable or malformed.
+std::optional<QString> installedFileName(const QString& folder) {
+  QFile file(folder + QLatin1Char('/') + kHoldModuleInstalledFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonValue name = doc.object().value(QStringLiteral("file"));
+  if (!name.isString()) return std::nullopt;
+  return name.toString();
+}
+
+// The path of the model file installed in `folder`, or none.
+std::optional<QString> installedModel(const QString& folder) {
+  const std::optional<QString> name = installedFileName(folder);
+  if (!name) return std::nullopt;
+  const QString candidate = folder + QLatin1Char('/') + *name;
+  // Demands a regular file: an empty name in the JSON would yield the folder's own path, which
+  // fails here.
+  if (!QFileInfo(candidate).isFile()) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
 
 platform::async::Task<std::optional<QString>> HoldModuleNotifier::modelPath() {
   // In any other state the answer is none without a look at the disk, even if a model file lies
@@ -89,29 +125,43 @@
   try {
     const QString folder = dir();
     if (folder.isEmpty()) co_return std::nullopt;
-    QFile file(folder + QLatin1Char('/') + kHoldModuleInstalledFile);
-    if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) co_return std::nullopt;
-    const QJsonValue name = doc.object().value(QStringLiteral("file"));
-    if (!name.isString()) co_return std::nullopt;
-    const QString candidate = folder + QLatin1Char('/') + name.toString();
-    // Demands a regular file: an empty name in the JSON would yield the folder's own path, which
-    // fails here.
-    if (!QFileInfo(candidate).isFile()) co_return std::nullopt;
-    co_return candidate;
+    co_return installedModel(folder);
   } catch (...) {
     co_return std::nullopt;
   }
 }
+
+namespace {
+
+// Deletes one file if it is there. A write-protected file is made writable and tried once more, as
+// QDir::removeRecursively() does.
+void deleteFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return;
+  if (file.setPermissions(file.permissions() | QFileDevice::WriteUser)) file.remove();
+}
+
+// Deletes the module's folder, and the folder above it when that is empty afterwards. Creates
+// nothing when the module was never installed.
+void clearModuleFolder(const QString& folder) {
+  QDir target(folder);
+  if (target.exists()) {
+    // First the file that makes the folder an installed module: if the removal is interrupted
+    // later on, the files that remain are not taken for a complete module.
+    deleteFile(folder + QLatin1Char('/') + kHoldModuleInstalledFile);
+    if (!target.removeRecursively()) return;
+  }
+  // rmdir() refuses a folder that is not empty, so other modules beside this one are safe.
+  QDir().rmdir(QFileInfo(folder).path());
+}
+
+}  // namespace
 
 platform::async::Task<void> HoldModuleNotifier::remove() {
   auto alive = mounted();
   cancel();
   try {
-    const QString folder = dir();
-    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+    if (directories_) clearModuleFolder(moduleFolderPath(*directories_));
   } catch (...) {
     // The module counts as removed whatever is left on disk.
   }
